A file reached through links is only half supported. When a link names another link, saving replaces that second link with a plain file and leaves the real file stale. A relative link in a folder that is itself reached through a link can resolve to the wrong place. Cleaning up after interrupted writes, and flushing a file's name to disk, look beside the link instead of beside the real file.

Saving, flushing and clean-up by path should all work on the file the links finally lead to. Links that run in a circle should refuse the write with a reason. People who keep their settings behind links depend on this.

The intent is already stated in `writeFileAtomically`: a link is written through, as the file it names. The code does this for one link only. It builds `link` from the path and sets `target` to `link.symLinkTarget()` when `link` is a link, or to the path itself otherwise. Nothing asks whether `target` is a link as well, and the rest of the write works on `target`.

Take `/home/u/settings.ini`, which links to `/home/u/dot/settings.ini`, which in turn links to `/home/u/shared/settings.ini`. Today `target` is `/home/u/dot/settings.ini`. The write replaces the entry at `target` as a whole, so the second link becomes a plain file with the new bytes, while `/home/u/shared/settings.ini` keeps the old ones. The save reports success, yet the person's link is gone and the shared file is stale.

The other functions that take a path have a related fault. `removeInterruptedWrites` uses `info.dir()` and `info.fileName()` of the path as given. An atomic write puts its temporary file beside the file it replaces and names it after that file. For a linked path, the clean-up therefore searches the link's folder for the link's name, while the leftover lies in the target's folder under the target's name. It is missed even with a single link, unless the link and its target share both folder and name, which cannot happen.

`syncFileToDisk` opens the path itself, and that open follows links, so the file's bytes are synced correctly. The folder, however, comes from `QFileInfo(path).absolutePath()`, which is the link's folder. The purpose of syncing the folder is to make the file's name reach the disk, and that name lies in the folder of the real file. The in-place writer calls this function with its own path, so it gains from the correction too.

All of these come from the same missing piece, a shared answer to where a path leads. I add `followLinks`, which returns a `LinkTrail`: the absolute path itself, then what each link on the way names. Its last entry, given by `file()`, is the file to work on. I keep the whole trail instead of only the final path because the ownership check and the clean-up need the entries in between.

The simplest alternative is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a missing file is a legitimate case: the write should create the file the link names, as it does today for a single link. A canonical path would also hide the links in between, and each of those has to belong to the user. Following the links one at a time handles both.

Relative links need care. `symLinkTarget()` resolves a relative name textually against the path the link was reached by. Suppose `/home/u/cfg` links to the folder `/data/cfg`, and `/data/cfg/a.ini` links to `../shared/a.ini`. For the path `/home/u/cfg/a.ini`, the present lines arrive at `/home/u/shared/a.ini`, whereas opening that path reaches `/data/shared/a.ini`. The new `namedBy` takes the canonical form of the link's folder first and asks for the target from there, so it gives `/data/shared/a.ini`. If the folder has no canonical path, it falls back to the link's absolute path, which is what the code uses now.

Following links in a loop raises the question of termination. If `a` names `b` and `b` names `a`, the second step finds an entry that is already in the trail, and `endless` is set. That check alone is not enough, because a link that passes through a folder link can produce a longer path at each step without ever repeating one. So there is also a limit, `kMostLinks`, at 40, the number Linux itself follows. The trail holds one entry more than the links followed, so `entries.size() > kMostLinks` first holds when a forty-first link turns up.

An endless trail has no file at its end, so the write is refused with the system's text for `ELOOP` after the path. This is a change that a caller can notice. Today the path `a` in that circle gives `b` as `target`, and the write turns `b` into a plain file. That breaks a link the person made, even if it was a bad one, and a refusal with a reason is the honest outcome. An ordinary open of such a path fails for the same cause.

The ownership rule must extend with the trail. At present `notOwnRefusal` checks `link` and `target`, which for a chain would leave out everything after the second entry once the write goes further. It becomes `writeRefusal`, since it now also covers the circle, and it runs the same `lstat` and `OwnFile::otherOwner` check on every entry. An entry whose `lstat` fails is still passed over, so a missing file remains acceptable. The folder check applies to the folder of the final file, where the new file is made.

I put the circle check last in `writeRefusal`. A path that is refused today because a link belongs to another user then keeps its present message, even when the links also run in a circle. For a plain file the trail has one entry, so the checks and their texts are as before, with one `lstat` instead of two on the same path.

In `removeInterruptedWrites` I clean up for every entry of the trail, not only for the last one. The last entry covers the leftovers of writes made through the links. The first keeps what the function removes today: a temporary file named after the path itself, which may date from a time when the path was still a plain file. The entries in between cover temporary files that a write through a chain leaves beside the second link under the present behaviour. `removeTemporaries` already leaves other users' folders and files alone, and `isTemporaryOf` still has to prove each name, so going through more folders does not loosen what may be deleted. The returned number is the sum.

For `syncFileToDisk` I sync only the real file and its folder. The link's own folder drops out for a linked path, because writing through a link does not touch the link's entry there. For an unlinked path nothing changes. A circle needs no special case here, since a name that cannot be opened is already skipped.

Tests should pin a chain of two links: after the write, both links are still links and the last file holds the new bytes. The same chain with its final file missing should create that file. The relative link under a linked folder deserves its own case, with the result expected in the real folder. A circle should give a false result with a non-empty error and leave both links in place. For the clean-up, a name from `temporaryFileNameFor` for the target, placed in the target's folder, should be removed when the link's path is given, and the count should be 1.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -25,6 +26,44 @@
 namespace tobrin {
 
 namespace {
+
+// The most links followed from one path, as many as Linux follows: a path that needs more leads nowhere.
+constexpr qsizetype kMostLinks = 40;
+
+// Where a path leads, as absolute paths: the path itself, then what each link on the way names. The last entry is
+// the file that is read and written under the path; it may be missing.
+struct LinkTrail {
+    QStringList entries; // holds the path at least, and no entry twice
+    bool endless = false; // the links lead back to an entry, or on past the most that are followed
+
+    const QString &file() const { return entries.constLast(); }
+};
+
+// What the link names, as an absolute path. A relative name ("../settings.ini") counts from the folder the link
+// really lies in, which is not the one its path says when that folder is itself reached through a link.
+QString namedBy(const QFileInfo &link)
+{
+    const QString folder = link.absoluteDir().canonicalPath();
+    const QFileInfo placed(folder.isEmpty() ? link.absoluteFilePath() : QDir(folder).filePath(link.fileName()));
+    return QFileInfo(placed.symLinkTarget()).absoluteFilePath();
+}
+
+// Follows the links at the path one by one, so that each of them is known and not only the file at their end.
+LinkTrail followLinks(const QString &path)
+{
+    LinkTrail trail;
+    trail.entries << QFileInfo(path).absoluteFilePath();
+    for (QFileInfo entry(trail.file()); entry.isSymLink(); entry.setFile(trail.file())) {
+        const QString next = namedBy(entry);
+        // A circle mostly comes back to an entry; one through a linked folder can make a longer path each time.
+        if (trail.entries.contains(next) || trail.entries.size() > kMostLinks) {
+            trail.endless = true;
+            break;
+        }
+        trail.entries << next;
+    }
+    return trail;
+}
 
 // A temporary file is ".<file name>.tobrin-partial-<nonce>-<check>": hidden, a pattern nobody types, and a check
 // over the file's name and the nonce, so the clean-up removes only what this program made. A person's own copies
@@ -77,19 +116,23 @@
     return isLowerHex(nonce) && check == checkOf(fileName, nonce);
 }
 
-// Why the file at the path is not the user's own to replace: the link at the path, the file it names and the
-// folder the new file is made in must all be the user's own. None when they are (or the file is missing).
-std::optional<QString> notOwnRefusal(const QFileInfo &link, const QFileInfo &target)
-{
-    for (const QFileInfo *entry : { &link, &target }) {
+// Why the file at the end of the trail may not be replaced: each link on the way, the file itself and the folder
+// the new file is made in must all be the user's own, and the links must lead to a file at all. None when it may
+// (or the file is missing).
+std::optional<QString> writeRefusal(const LinkTrail &trail)
+{
+    for (const QString &entry : trail.entries) {
         struct stat status { };
-        if (::lstat(QFile::encodeName(entry->absoluteFilePath()).constData(), &status) != 0)
+        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0)
             continue;
         if (const std::optional<QString> other = OwnFile::otherOwner(status.st_uid))
-            return u"%1 belongs to another user (%2)"_s.arg(entry->absoluteFilePath(), *other);
-    }
-    if (const std::optional<QString> why = OwnFile::folderRefusal(target.absolutePath()))
-        return u"%1: %2"_s.arg(target.absoluteFilePath(), *why);
+            return u"%1 belongs to another user (%2)"_s.arg(entry, *other);
+    }
+    if (const std::optional<QString> why = OwnFile::folderRefusal(QFileInfo(trail.file()).absolutePath()))
+        return u"%1: %2"_s.arg(trail.file(), *why);
+    // Links in a circle are left as they are: replacing one of them with a file would undo what a person made.
+    if (trail.endless)
+        return u"%1: %2"_s.arg(trail.entries.constFirst(), QString::fromLocal8Bit(std::strerror(ELOOP)));
     return std::nullopt;
 }
 
@@ -108,10 +151,10 @@
 WriteResult writeFileAtomically(
     const QString &path, const QByteArray &bytes, std::optional<QFileDevice::Permissions> permissions, DiskFlush flush)
 {
-    // A link is written through, as the file it names.
-    const QFileInfo link(path);
-    const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath());
-    if (const std::optional<QString> why = notOwnRefusal(link, target))
+    // Links are written through, as the file they lead to in the end; the links themselves stay.
+    const LinkTrail trail = followLinks(path);
+    const QFileInfo target(trail.file());
+    if (const std::optional<QString> why = writeRefusal(trail))
         return { *why };
     if (!permissions && target.exists())
         permissions = target.permissions();
@@ -161,8 +204,10 @@
 
 void syncFileToDisk(const QString &path)
 {
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The file's name lies in the folder of the file itself, not in that of a link which leads to it.
+    const QString target = followLinks(path).file();
+    const QByteArray file = QFile::encodeName(target);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     for (const QByteArray &name : { file, folder }) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
@@ -197,9 +242,17 @@
 
 int removeInterruptedWrites(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    return removeTemporaries(info.dir(), [&name](const QString &entry) { return isTemporaryOf(entry, name); });
+    // A write leaves its temporary file beside the file that the links at the path lead to, under that file's name.
+    // One under the name of a link was left when the link was still a file, or was taken for one: it goes too.
+    const QStringList entries = followLinks(path).entries;
+    int removed = 0;
+    for (const QString &entry : entries) {
+        const QFileInfo info(entry);
+        const QString name = info.fileName();
+        removed += removeTemporaries(
+            info.dir(), [&name](const QString &candidate) { return isTemporaryOf(candidate, name); });
+    }
+    return removed;
 }
 
 int removeInterruptedWritesIn(const QString &folder)
